A CallDoor call is lost when the door's Modbus link is down at the moment the call is carried out. The write fails, its result is ignored and the log shows no error, so the door stays as it was until somebody calls again. The same happens when the link still counts as open but is already dead. A call should get through in both situations if the module can be reached, without holding up polling for its whole duration. A matching door that still cannot be switched should be reported as an error in the log.

switchDoor takes `mutex_`, walks `_doors` and calls `modbus_write_coil` through `numbered` for each door whose name matches. The integer that `numbered` returns is thrown away, and `switched` becomes true whether or not the write worked. The comment beside `switched` admits this: it means that name and mode matched, not that the output changed. The only error after the loop is `kCallError`, and a matched door suppresses it.

The Modbus client returns `kBadConnection` when it is not connected, when sending or receiving fails, and when the reply does not answer the request. In each of these cases the link is closed afterwards. switchDoor never connects a door, so it depends on the worker having done so. In pollDoor the worker waits `timing_.reconnectWait` before it connects, and a call that arrives in that gap has nothing to write to.

Take a door named "gate" with DO 16 whose link is down, and a call with mode 1. Today the log gets "open door", the index and "doorinfo._do = 16". Then the write returns -1, `switched` is set and the function ends without an error. With the new lines the attempt finds the link closed, calls `modbus_connect`, and writes coil 16 on the new link. If the connection cannot be made, an error says that the output of door gate is not switched because the door cannot be reached.

The second situation is a link that `connected()` still reports as open although the other end has gone. Only an exchange reveals that, and for a call this exchange is the write itself. One repetition on a new link is the right answer here. Repeating is harmless even if the module received the first request and only its reply was lost, because the request sets a coil to a given state and does not toggle it.

I limit the repetition to links that were open before the attempt. If the attempt opened the link itself and the write still fails, the result is `NoLink` and the call gives up on that door, since another new link would probably fare no better. An exception reply or a DO above `kMaxCoilAddress` gives `Refused` and is not repeated either, because the same request would meet the same answer. A silent module can therefore delay the queue only by a small, fixed number of steps per door.

An obvious alternative is to keep a failed call and let the worker write it after its own reconnection. That needs a pending state on the door or the adapter, and rules for a newer call that overtakes it. It could also open a door long after somebody asked for it. Connecting inside the call keeps the order of the queue and gives each call a definite end.

The other simple choice is to keep the whole loop under one lock. A connection alone may take up to `kTimeoutMs`, which is 3000 ms, and a write that gets no answer adds its own wait. With two attempts and several doors sharing a name, polling of every other door would stand still for all of that time. I therefore take the lock for one attempt at a time, which matches how pollDoor already works in short sections.

Releasing the lock has a price: a scene change can now come between two attempts. The call holds shared copies of the doors, so the objects stay alive, but get_door_info marks replaced doors as `retired` and closes their sockets. Each attempt checks `retired` first under the lock and returns `Replaced`. switchDoor then starts over with the current list, so the call reaches the door that now bears the name.

Starting over may write again to a door with the same name that was already switched, which sends the same state twice and changes nothing. Each further round needs another scene change, so the loop cannot spin by itself. If the new scene has no door of that name, the call ends in `kCallError`, which is then the truth. No list can slip through in between, because get_door_info sets `retired` and swaps the lists under the same lock.

pollDoor needs a matching correction. `modbus_connect` refuses a door that is already connected and logs "Socket ip or port error". Until now only the worker opened links, but a call can now open one during the worker's `reconnectWait`. Without a change the worker would take that refusal for a failed connection and skip the door's reading in that round. It should test `connected()` again under the lock and connect only when the link is still closed.

The destructor keeps its order, and that order now matters a little more. The scene connection is cut first, so further scene changes cannot send a running call round again. `calls_.stop()` then waits for the call in progress, which can take longer than before because it may include a connection attempt. The sockets are closed after both the calls and the worker have ended, so neither can reopen one.

What callers rely on stays as it is. CallDoor still only queues and gives no result. A mode such as 2 or an unknown name still logs `kCallError`, and doors that share a name are still all switched. The three info lines per door keep their texts, although they appear again if a scene change makes the call start over. The visible additions in the log are a warning for each failed write, an info line before a repetition, and an error for a door that is not switched.

I leave the published status to the worker. A link opened by a call says nothing yet about the door's input, and marking the door as connected before it has been read would put a fresh flag next to an old or default position. The next polling of that door reads the input and publishes both together.

Tests should use a small Modbus server in the test process. One case calls CallDoor while the link is down and expects coil 16 to be on after a single connection. Another lets the server drop the accepted link without the adapter noticing, and expects the write to arrive on a second connection. A third answers with an exception and expects exactly one write request. A scene change during a slow first attempt should end with the new door switched, and a link opened by a call during `reconnectWait` should still be read in that same round.

@@ -19,12 +19,23 @@
 // matching status message and swaps both in under one lock, so a current door's index is valid in
 // dst. The worker runs pass, which walks a copy of the list and gives each door to pollDoor; that
 // connects when needed, reads through DoorInfo and publishes a copy of dst after unlocking.
-// CallDoor only queues, and switchDoor does the write later under the same mutex_.
+// CallDoor only queues. switchDoor carries the call out later: it connects a door whose link is
+// down, writes the output, and repeats the write once when a link that counted as open turns out
+// to be dead. It takes mutex_ for one attempt at a time, so polling can go on between attempts.
 constexpr const char* kCallError = "The mode is not equal to 0 or 1, or the automatic door name is not equal";
 // Modbus coil addresses have 16 bits, but the scene's DI and DO are uint32. They are compared with
 // this limit before the narrowing cast, because 65536 would otherwise wrap to coil 0 and address
 // another input or output.
 constexpr uint32_t kMaxCoilAddress = 0xFFFF;
+
+// What one attempt to write a door's output came to.
+enum class Attempt {
+  Written,   // the module confirmed the new state
+  Refused,   // a bad address or an exception reply; the same request would fail again
+  NoLink,    // no connection could be made, or the write failed on a link just opened
+  LinkLost,  // the write failed on a link that had been open before; worth a new link
+  Replaced   // a scene change retired the door before the attempt
+};
 
 nlohmann::json property(const std::string& type, nlohmann::json value, const std::string& zh, const std::string& en) {
   return {{"type", type}, {"value", std::move(value)}, {"required", true}, {"tip", {{"zh", zh}, {"en", en}}}};
@@ -59,6 +70,34 @@
   return p.oneof_value_case() == qlm::protocol::Message_MapProperty::kUint32Value ? p.uint32_value() : 0;
 }
 
+// Why a door's output was not switched, for the log.
+std::string reasonOf(Attempt result) {
+  switch (result) {
+    case Attempt::Refused:
+      return "the request is not accepted";
+    case Attempt::NoLink:
+      return "the door cannot be reached";
+    case Attempt::LinkLost:
+      return "the link was lost again";
+    case Attempt::Replaced:
+      return "the door was replaced by a scene change";
+    case Attempt::Written:
+      break;
+  }
+  return "no failure";
+}
+
+// The doors of the list that bear the name, in the order of the list. A door's name is set before
+// its list is put in place and never changes afterwards, so it is read without the lock.
+std::vector<std::shared_ptr<door_info>> doorsNamed(const std::vector<std::shared_ptr<door_info>>& list,
+                                                   const std::string& name) {
+  std::vector<std::shared_ptr<door_info>> found;
+  for (const auto& door : list) {
+    if (door->name == name) found.push_back(door);
+  }
+  return found;
+}
+
 }  // namespace
 
 VyrDoorAdapter::VyrDoorAdapter(const DoorTiming& timing)
@@ -70,7 +109,8 @@
 
 VyrDoorAdapter::~VyrDoorAdapter() {
   // The sources of work end before the sockets close. A worker still running after modbus_close
-  // could connect a door again, and a waiting call could still write to one.
+  // could connect a door again, and so could a call, which would then write to it. The scene comes
+  // first: a running call starts over when its doors are replaced, and calls_.stop() waits for it.
   sceneConnection_.disconnect();
   calls_.stop();
   worker_.stop();
@@ -140,17 +180,18 @@
     doors.push_back(std::move(door));
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // The replaced doors' sockets close now; the worker may still hold them
-  // but never uses a retired door.
+  // The replaced doors' sockets close now. The worker and a running call may still hold them, but
+  // neither uses a retired door.
   for (const auto& old : _doors) {
     // A worker that was waiting for the lock or in a pause sees this flag when it gets the lock
-    // and leaves the door alone. That also protects dst, since an old index may point to a
+    // and leaves the door alone; a call between two attempts sees it too and turns to the new
+    // list. The flag also protects dst, since an old index may point to a
     // different entry of the new message or past its end.
     old->retired = true;
     old->client.closeSocket();
   }
   // After the swap the local vector owns the old doors. They are destroyed when it goes out of
-  // scope, or later if the worker's copy of the list still shares them.
+  // scope, or later if the worker's copy of the list or a running call still shares them.
   _doors.swap(doors);
   dst.Swap(&status);
   door_number = static_cast<int>(_doors.size());
@@ -164,7 +205,8 @@
 
 bool VyrDoorAdapter::modbus_connect(door_info& door) {
   // A door that is already connected is refused like one without an address, so this is to be
-  // called for a closed link only.
+  // called for a closed link only. Both the worker and a call open links, so each of them tests
+  // connected() in the same section of the lock before it comes here.
   if (door.client.port == 0 || door.client.ip.empty() || door.connected()) {
     QLM_LOG_RAW(warning, "Socket ip or port error = " + std::to_string(door.index));
     return false;
@@ -177,8 +219,8 @@
   return true;
 }
 
-// Only the links are closed; the doors stay in the list, and the next polling of each finds it
-// unconnected and connects it again.
+// Only the links are closed; the doors stay in the list. The next polling of a door or the next
+// call for it, whichever comes first, finds it unconnected and connects it again.
 void VyrDoorAdapter::modbus_close() {
   for (const auto& door : _doors) door->client.closeSocket();
   QLM_LOG_RAW(info, "all Socket Closed");
@@ -244,32 +286,79 @@
 void VyrDoorAdapter::CallDoor(const std::string& doorName, int mode) {
   QLM_LOG_RAW(info, "CallDoor");
   // The name is captured by value because the call runs after the caller has returned. The caller
-  // gets no result; a refused call shows only in the log.
+  // gets no result; a call that is refused here, or whose door cannot be switched later, shows
+  // only in the log.
   if (!calls_.post([this, doorName, mode] { switchDoor(doorName, mode); })) {
     QLM_LOG_RAW(warning, "CallDoor: too many calls wait, the call for " + doorName + " is dropped");
   }
 }
 
+// The lock is taken for one attempt at a time, because an attempt can last as long as a connection
+// and an exchange take to fail, and the worker needs the other doors meanwhile. The call therefore
+// holds shared copies of its doors, and when a scene change replaces them between two attempts it
+// starts over with the new list.
 void VyrDoorAdapter::switchDoor(const std::string& doorName, int mode) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  bool switched = false;
-  // The loop doesn't stop at the first match, so doors sharing a name are all switched. A mode
-  // such as 2 matches no door and ends in the error below.
-  for (const auto& door : _doors) {
-    if (door->name != doorName || (mode != 0 && mode != 1)) continue;
-    QLM_LOG_RAW(info, mode == 1 ? "open door" : "close door");
-    QLM_LOG_RAW(info, "index = " + std::to_string(door->index));
-    QLM_LOG_RAW(info, "doorinfo._do = " + std::to_string(door->_do));
-    if (door->_do > kMaxCoilAddress) {
-      QLM_LOG_RAW(error, "door " + door->name + ": DO " + std::to_string(door->_do) + " is no coil address");
-    } else {
-      const uint16_t address = static_cast<uint16_t>(door->_do);
-      numbered(*door, [&](modbustcp& client) { return client.modbus_write_coil(address, mode == 1); });
-    }
-    // Means that name and mode matched a door, not that its output changed.
-    switched = true;
-  }
-  if (!switched) QLM_LOG_RAW(error, kCallError);
+  // A mode such as 2 switches no door and is answered like an unknown name.
+  if (mode != 0 && mode != 1) {
+    QLM_LOG_RAW(error, kCallError);
+    return;
+  }
+  const bool on = mode == 1;
+
+  // One attempt at one door. The lock covers everything from the retired check to the reply, so
+  // neither a scene change nor the worker can come in between.
+  const auto attempt = [this, on](door_info& door) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (door.retired) return Attempt::Replaced;
+    if (door._do > kMaxCoilAddress) {
+      QLM_LOG_RAW(error, "door " + door.name + ": DO " + std::to_string(door._do) + " is no coil address");
+      return Attempt::Refused;
+    }
+    const bool opened = !door.connected();
+    if (opened && !modbus_connect(door)) return Attempt::NoLink;
+    const uint16_t address = static_cast<uint16_t>(door._do);
+    const int rc = numbered(door, [&](modbustcp& client) { return client.modbus_write_coil(address, on); });
+    if (rc == modbustcp::kOk) return Attempt::Written;
+    QLM_LOG_RAW(warning, "door " + door.name + " write failed: " + door.client.error_message);
+    if (rc != modbustcp::kBadConnection) return Attempt::Refused;
+    // An old link may have been dead for some time without anybody noticing, so its failure says
+    // little about the module. A link opened a moment ago that fails as well says enough.
+    return opened ? Attempt::NoLink : Attempt::LinkLost;
+  };
+
+  // Every further round needs another scene change, so the loop ends with the first list that
+  // stays in place.
+  bool replaced = true;
+  while (replaced) {
+    replaced = false;
+    const auto targets = doorsNamed(doors(), doorName);
+    if (targets.empty()) {
+      QLM_LOG_RAW(error, kCallError);
+      return;
+    }
+    // Doors sharing a name are all switched, and one that fails doesn't keep the others from it.
+    for (const auto& door : targets) {
+      QLM_LOG_RAW(info, on ? "open door" : "close door");
+      QLM_LOG_RAW(info, "index = " + std::to_string(door->index));
+      QLM_LOG_RAW(info, "doorinfo._do = " + std::to_string(door->_do));
+      Attempt result = attempt(*door);
+      if (result == Attempt::LinkLost) {
+        // The write sets a state and doesn't toggle it, so repeating it is harmless even when the
+        // module carried out the first one and only its reply was lost.
+        QLM_LOG_RAW(info, "door " + door->name + ": the write is repeated on a new link");
+        result = attempt(*door);
+      }
+      if (result == Attempt::Replaced) {
+        // The new list is already in place, since doors are retired and swapped under one lock.
+        // Doors of this name that were written before get the same state once more.
+        replaced = true;
+        break;
+      }
+      if (result != Attempt::Written) {
+        QLM_LOG_RAW(error, "CallDoor: the output of door " + door->name + " is not switched: " + reasonOf(result));
+      }
+    }
+  }
 }
 
 void VyrDoorAdapter::pass() {
@@ -294,7 +383,8 @@
 
 // The lock is taken in short sections with the waits and publishing between them, so a queued call
 // can use the doors meanwhile. The door may be replaced in each gap, hence the retired check
-// whenever the lock is taken again.
+// whenever the lock is taken again. A call may also open the link in a gap, so the link is tested
+// again before the worker connects it.
 void VyrDoorAdapter::pollDoor(const std::shared_ptr<door_info>& door) {
   Message_DoorsStatus status;
   bool connected = false;
@@ -317,7 +407,9 @@
     if (!worker_.pause(timing_.reconnectWait)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (door->retired) return;
-    connected = modbus_connect(*door);
+    // A call may have connected the door during the wait. modbus_connect would refuse it then, and
+    // this round would pass without a reading.
+    connected = door->connected() || modbus_connect(*door);
   }
   if (!connected) return;
   if (!worker_.pause(timing_.readWait)) return;
